A report's period unit is checked when a document is read, but not when it is set. A unit that does not exist can therefore be stored, recorded for undo and announced to the views, although the same number read from a file counts as automatic. A stored current report that the view does not offer is also kept, and only a missing one is replaced.

Setting a report's unit should follow the same rule as reading one, so that an unknown unit counts as automatic. A document that names an unknown current report should open on the first report. Valid settings must behave as before.

The configuration holds two kinds of value that must come from a small fixed set: the period unit of each report, and the name of the current report. Each is checked on only part of the way in. `checkedPeriodUnit` limits the unit to 1, 2 or 3 and turns anything else into -1, but it takes a `QVariant` and is used only while reading. `setSettingsForReport` compares and stores whatever unit it is given.

A concrete case shows the effect. Suppose `PLReport2` has its default settings, and `setSettingsForReport` receives a unit of 7 with an empty filter. Today `old` is -1 and empty, so the comparison finds a difference, an undo step is registered, 7 goes into `m_reportSettings`, and `PLDisplayConfigDidChanged` goes out. If that 7 comes back from a file, `checkedPeriodUnit` gives -1, the settings equal the defaults, and no entry is kept. The same number therefore means one thing in the session and another after reopening.

With the new lines the unit is checked before the comparison. The 7 becomes -1, the result equals `old`, and the method returns without an undo step, an entry or a notification. If the report had unit 2 before, 7 still becomes -1, but that is now a real change from 2 to automatic. It registers a step that restores 2, removes the entry and notifies.

I could instead reject an unknown unit and leave the old settings in place. That would create a second rule beside the one for reading, and it would silently discard a task filter passed in the same call. Treating the unit as automatic agrees with what a file already gets, and the filter that comes with it is still stored. The report view passes a report and its settings through this method, and the tests pass units 1 and 3, which go through unchanged.

To share the rule, `checkedPeriodUnit` has to work on a number and not on a `QVariant`. The conversion from the archived value moves into `settingsFromArchive`, which builds one report's settings from its dictionary. A value that does not convert to a number leaves the unit at its default of -1, as it does today. The check that a filter really is a string moves there too, with the same outcome for a filter of another type.

I read the number with `toLongLong` and not `toInt`. Archived integers can be 64 bits wide, and `QVariant` probably narrows a large one to `int` without clearing `ok`. In that case 4294967298 would arrive as 2 and pass for a valid unit. Comparing the 64-bit value with 1 and 3 first makes the later cast to `int32_t` safe, since only those three small numbers reach it.

The current report has a similar gap. After reading, only an empty `currentTableName()` is replaced by `PLReport1`. A document that stores `PLReport9` keeps that name, even though `standardTableNames` offers nothing beyond `PLReport5`. The view picks its drawer by the current report, so an unknown name probably leaves it with nothing to draw, just as an empty one would.

`checkedReport` covers both cases: a name in the list stays, and any other, including the empty one, gives the first report. `PLReport4` therefore still opens as `PLReport4`, while `PLReport9` now opens as `PLReport1`. The replacement still happens under `Silently`, because correcting a value during reading is not a user action and should neither register an undo step nor notify. When the name is already good, the setter is not called at all.

This check needs the list of reports, which so far exists only inside `standardTableNames`, with `PLReport1` repeated in two other places. I put the names into `reportNames` and let the method, the construction default and the reading code all use it. The list is a static inside a function, so it is built on first use and does not depend on the order in which global objects are initialised. `standardTableNames` still answers the same five names in the same order.

The rule that `m_reportSettings` holds only settings that differ from the defaults is also written out twice, once as a condition around an insert and once as a remove or insert. Both places now work with checked settings, so I give them one function, `storeSettings`. In the reading loop the map has just been cleared, so removing a report with default settings has no effect there and the result is the same as skipping it.

I deliberately leave settings stored under an unknown report name alone. The reading loop keeps them today, and they do no harm, because nothing shows that report. Dropping them would lose data when a document that carries them is saved again. The current report is different, since the view has to act on it at once. I also leave `setCurrentTableName` out of this: it belongs to the base class, and the correction here is about what a document brings in.

Tests should set an unknown unit such as 0 or 7 on a report with default settings, and expect -1 back with no undo step and no notification. The same call on a report with unit 2 should give -1, and undo should bring back 2. An unknown unit together with a filter should keep the filter. On the reading side, an unknown current report should come back as `PLReport1`, a valid one should stay as it is, and a stored unit of 4294967298 should read as automatic.

@@ -1,8 +1,10 @@
 /*
  * Configures the report view, which offers five fixed tables and no custom ones, and keeps a
  * period unit and a task filter per report. m_reportSettings holds only reports whose settings
- * differ from the defaults; setting, reading and writing all keep to this. Changes go through
- * setSettingsForReport, which also serves as its own undo and redo.
+ * differ from the defaults; setting, reading and writing all keep to this. A period unit that does
+ * not exist counts as automatic, whether it is set or read, and a document whose current report does
+ * not exist opens on the first one. Changes go through setSettingsForReport, which also serves as its
+ * own undo and redo.
  */
 #include "viewconfig/PLReportViewDisplayConfig.h"
 
@@ -17,13 +19,51 @@
 const QString PeriodUnitKey = QStringLiteral("PeriodUnit");
 const QString TaskFilterKey = QStringLiteral("TaskFilter");
 
-/// The units a report's periods may take; anything else read from a file is automatic.
-int32_t checkedPeriodUnit(const QVariant& value)
+/// The reports the view offers, in their order; the first is shown until another is chosen.
+const QStringList& reportNames()
 {
+    static const QStringList names { QStringLiteral("PLReport1"), QStringLiteral("PLReport2"),
+        QStringLiteral("PLReport3"), QStringLiteral("PLReport4"), QStringLiteral("PLReport5") };
+    return names;
+}
+
+/// The name itself when the view offers that report; the first report for any other or an empty name.
+QString checkedReport(const QString& name)
+{
+    return reportNames().contains(name) ? name : reportNames().constFirst();
+}
+
+/// The units a report's periods may take; anything else, set or read from a file, is automatic.
+int32_t checkedPeriodUnit(qint64 unit)
+{
+    // So 2 stays 2, while 0 or 4 gives -1.
+    return unit >= 1 && unit <= 3 ? static_cast<int32_t>(unit) : PLReportSettings {}.periodUnit;
+}
+
+/// One report's settings from their archived dictionary; what is missing or unusable stays at its default.
+PLReportSettings settingsFromArchive(const QVariantMap& values)
+{
+    PLReportSettings settings;
     bool ok = false;
-    const int unit = value.toInt(&ok);
-    // So 2 stays 2, while 0, 4 or a value that is no number gives -1.
-    return ok && unit >= 1 && unit <= 3 ? unit : -1;
+    // Taken with 64 bits, so that a large number is not cut down to one of the units.
+    const qint64 unit = values.value(PeriodUnitKey).toLongLong(&ok);
+    if (ok)
+        settings.periodUnit = checkedPeriodUnit(unit);
+    // A filter that is not stored as a string is ignored and the default stays.
+    const QVariant filter = values.value(TaskFilterKey);
+    if (filter.typeId() == QMetaType::QString)
+        settings.taskFilter = filter.toString();
+    return settings;
+}
+
+/// Keeps the settings of a report. Default settings are not kept, which preserves the rule that an
+/// entry means a difference.
+void storeSettings(QMap<QString, PLReportSettings>& all, const QString& report, const PLReportSettings& settings)
+{
+    if (settings == PLReportSettings {})
+        all.remove(report);
+    else
+        all.insert(report, settings);
 }
 
 } // namespace
@@ -34,13 +74,12 @@
     Silently silently(*this);
     setCanHaveCustomView(false);
     setCanHaveCustomTable(false);
-    setCurrentTableName(QStringLiteral("PLReport1"));
+    setCurrentTableName(reportNames().constFirst());
 }
 
 QStringList PLReportViewDisplayConfig::standardTableNames() const
 {
-    return { QStringLiteral("PLReport1"), QStringLiteral("PLReport2"), QStringLiteral("PLReport3"),
-        QStringLiteral("PLReport4"), QStringLiteral("PLReport5") };
+    return reportNames();
 }
 
 std::shared_ptr<PLImage> PLReportViewDisplayConfig::tableImageForTable(const QString&) const
@@ -55,25 +94,18 @@
     // Set after the base class has read its part, so both stay off whatever the archive contained.
     setCanHaveCustomView(false);
     setCanHaveCustomTable(false);
-    if (currentTableName().isEmpty()) {
+    // The view picks its drawer by the current report, so a missing or unknown one gives way to the first.
+    const QString report = checkedReport(currentTableName());
+    if (report != currentTableName()) {
         Silently silently(*this);
-        setCurrentTableName(QStringLiteral("PLReport1"));
+        setCurrentTableName(report);
     }
     // Files written before reports had settings have none: every report starts automatic and unfiltered.
     m_reportSettings.clear();
     const QVariantMap stored = coder.decodeDictionary(ReportSettingsKey);
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        const QVariantMap values = it.value().toMap();
-        PLReportSettings settings;
-        settings.periodUnit = checkedPeriodUnit(values.value(PeriodUnitKey));
-        // A filter that is not stored as a string is ignored and the default stays.
-        if (values.value(TaskFilterKey).typeId() == QMetaType::QString)
-            settings.taskFilter = values.value(TaskFilterKey).toString();
-        // Default settings are not kept, which preserves the rule that an entry means a
-        // difference.
-        if (!(settings == PLReportSettings {}))
-            m_reportSettings.insert(it.key(), settings);
-    }
+    // Settings under a name the view does not offer are kept, so that saving does not lose them.
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        storeSettings(m_reportSettings, it.key(), settingsFromArchive(it.value().toMap()));
     return true;
 }
 
@@ -95,8 +127,11 @@
 // with the old settings, which registers the way back as redo.
 void PLReportViewDisplayConfig::setSettingsForReport(const QString& report, const PLReportSettings& settings)
 {
+    // Checked before the comparison: an unknown unit on an automatic report is then no change at all.
+    PLReportSettings checked = settings;
+    checked.periodUnit = checkedPeriodUnit(settings.periodUnit);
     const PLReportSettings old = settingsForReport(report);
-    if (old == settings)
+    if (old == checked)
         return;
     registerUndoStep(
         [report, old](PLContentViewDisplayConfig& config) {
@@ -106,10 +141,7 @@
                 reports->setSettingsForReport(report, old);
         },
         QStringLiteral("PLUndoActionChangeReportSettings"));
-    if (settings == PLReportSettings {})
-        m_reportSettings.remove(report);
-    else
-        m_reportSettings.insert(report, settings);
+    storeSettings(m_reportSettings, report, checked);
     postIfNotifying(PLDisplayConfigDidChanged);
 }
 
